The lookup tests say little about the container step of a name when that step is anything but a plain window found on the first try. Please cover names whose container is picked by its occurrence, is missing, is given by an alias that was later redefined, or is a further top-level object. Also pin down that a finder registered for a base class serves derived containers, that a later finder replaces the earlier one, that a name given during a run wins over the finder, and that closestObjects describes the container when the container itself is missing. Otherwise a regression there could go unnoticed.

Outside a naming run, every name with more than one step depends on its container being resolved first, because the finder is handed that container as its starting point. If the container is wrong, the result is wrong even when the finder works perfectly. The tests should therefore exercise the container step in its own right, and not only as a plain `QWindow` in front of the interesting step.

The fixture itself stands in the way of one of these cases. `registerThing` always registers its finder with `classForMetaObject(&QWindow::staticMetaObject)`, so a test cannot ask what happens when the finder belongs to a base class. `Application::registerFinder` promises that a finder answers for objects of the given class and the classes below it, and that promise deserves a direct check with a `QWindow` as container.

I give `registerThing` a parameter, `containerClass`, that defaults to `&QWindow::staticMetaObject`. Calls without an argument keep registering for windows, so the tests that already use the helper mean what they meant before. A second helper with its own copy of the lambda would also work, but then the recording in `asked` and the mismatch list would exist twice. The helper's comments speak of the window, so they have to speak of the container instead.

The first new cases concern the occurrence. With two equal windows, `QWindow:nth(2) Thing` must give `second`, and the finder must be asked for `Thing` alone. If the lookup lost the number on its way to the container, it would return `first`, since a plain `QWindow` means the first equal window. I also use `QWindow:nth(2) Thing:nth(3)`, where each step has its own number, and expect the finder to receive `Thing:nth(3)`.

A number past the last window needs care. For `QWindow:nth(3) Thing` with two windows the result is null, but I must not claim that the finder stays unasked. A first step that fits no window is tried in every window's finder, so `asked` probably contains some form of that first step. What I can demand is that `Thing` is not in `asked`, because there is no container below which to look for it.

A missing container further along the chain is the next case. For `QWindow Button Thing`, the finder answers `Button` with null and reports text and type as mismatched. The lookup should stop there, and `problem` should blame the step that failed: "below QWindow there is no Button; the closest one differs in text, type". A message about `Thing` would send the user to the wrong part of the name, so I check the exact text.

Aliases can stand for containers too, and `setNames` is documented to put the new names in place of the aliases known so far. I let `@main` mean the window titled "Letters", then load names in which it means the one titled "Other". `@main Thing` must follow from `letters` to `other`. An alias that the second set lacks must be unknown afterwards, so `@old Thing` gives null and the problem "there is no alias @old".

For the base class I call the helper with `&QObject::staticMetaObject` and look up `QWindow Thing`. `classForMetaObject` registers base classes along with a class, so the lookup can get from `QWindow` to `QObject`. The result has to be the window, with `Thing` as the one step asked. A failing `QWindow Button` should report the finder's mismatch list, which shows that this container no longer counts as one that holds nothing.

Replacement gets a test of its own, because a lookup that kept both finders and asked the older one first could still return something plausible. The second finder returns an unrelated `QObject` named `inner`, whatever it is asked. `QWindow Thing` must then give `inner`, and `asked` must stay empty. The old finder would have returned `window` and recorded the step, so the two outcomes are easy to tell apart.

During a naming run, a remembered name should resolve without any walk through containers. To prove that, I choose a name that would also resolve normally: `QWindow Thing`. Outside a run it gives `window` through the finder. Inside the run I add two entries under that name, and the lookup must give `second`, the object named last, while `asked` stays empty. Once the holder is gone, the same text must give `window` again.

I considered remembering only the container's name and looking up a step below it. The cache is probably consulted for containers as well, since its purpose is to spare the lookup a walk outwards, but that would have to be checked against the implementation. The complete name rests on firmer ground, and it still shows that the run takes precedence over the container's finder.

Objects supplied through `registerTopLevelObjects` should also be usable as containers. A `child` window with a parent is no top-level window, so `QWindow[title="child"] Thing` first gives null. After registration the same name gives `child`, and so does `QWindow:nth(2) Thing`, because registered objects count behind the windows. `QWindow Thing` must still give `window`, which guards against the listed object pushing ahead of the real one.

Finally, `closestObjects` is documented to fall back to the container when the container isn't found either. With windows titled "Other" and "Letters", the name `QWindow[title="Leters"] Button#save` and a limit of 1 should return `letters`. Its one difference has the key `title`, with `"Leters"` expected and `"Letters"` found, quotes included. I create `other` first, so that creation order alone cannot produce the right answer.

None of this changes how the program behaves; the gain is that these rules become enforced. I avoid showing any window, because visibility would make the results depend on the platform that the tests run on. I also leave `:nth` on a first step that only finders can answer out of this, because how occurrences add up across several windows depends on details of the lookup that would need checking first.

@@ -30,13 +30,14 @@
     {
         return nativeQObject(application.objectForName(QString::fromUtf8(name), &problem));
     }
-    /// Below windows, `Thing` means the window itself.
-    void registerThing()
+    /// Below objects of \p containerClass and the classes derived from it, `Thing` means the
+    /// container itself.
+    void registerThing(const QMetaObject *containerClass = &QWindow::staticMetaObject)
     {
         // The finder records every step it is asked about. A "Thing" step returns the container
-        // itself, so chains of Thing stay on the window. Any other step reports text and type as
+        // itself, so chains of Thing stay on it. Any other step reports text and type as
         // mismatched, and that list shows up in problem texts as "differs in text, type".
-        application.registerFinder(classForMetaObject(&QWindow::staticMetaObject),
+        application.registerFinder(classForMetaObject(containerClass),
                                    [this](QObject *container, const ObjectName &name, QList<QString> &mismatched) {
                                        asked.append(name.qualifiedName());
                                        if (name.property(QStringLiteral("type")).stringValue()
@@ -126,6 +127,34 @@
     // The window step itself never reaches the finder. Each later step is asked in turn, with the
     // result of the one before as container.
     EXPECT_EQ(asked, (QStringList{text("Thing"), text("Thing#inner")}));
+}
+
+TEST_F(ObjectLookups, ContainersHaveAnOccurrenceOfTheirOwn)
+{
+    registerThing();
+    QWindow first;
+    QWindow second;
+    // The :nth of the first step picks the window and does not reach the finder.
+    EXPECT_EQ(find("QWindow:nth(2) Thing"), &second);
+    EXPECT_EQ(asked, QStringList{text("Thing")});
+    EXPECT_EQ(find("QWindow Thing"), &first);
+    asked.clear();
+    EXPECT_EQ(find("QWindow:nth(2) Thing:nth(3)"), &second);
+    EXPECT_EQ(asked, QStringList{text("Thing:nth(3)")});
+    asked.clear();
+    // There is no third window, so there is nothing below which to look for Thing.
+    EXPECT_EQ(find("QWindow:nth(3) Thing"), nullptr);
+    EXPECT_FALSE(asked.contains(text("Thing")));
+}
+
+TEST_F(ObjectLookups, NothingIsLookedForBelowAMissingContainer)
+{
+    registerThing();
+    QWindow window;
+    EXPECT_EQ(find("QWindow Button Thing"), nullptr);
+    EXPECT_FALSE(asked.contains(text("Thing")));
+    // The problem is told of the step that failed, not of the last one.
+    EXPECT_EQ(problem, text("below QWindow there is no Button; the closest one differs in text, type"));
 }
 
 TEST_F(ObjectLookups, WhatIsNoWindowIsLookedForInAllOfThem)
@@ -181,6 +210,23 @@
     EXPECT_EQ(find("@thing"), &window);
     EXPECT_EQ(find("@main Thing"), &window);
     EXPECT_EQ(find("@thing Thing"), &window);
+}
+
+TEST_F(ObjectLookups, NewAliasesTakeThePlaceOfEarlierOnes)
+{
+    registerThing();
+    QWindow letters;
+    letters.setTitle(text("Letters"));
+    QWindow other;
+    other.setTitle(text("Other"));
+    setNames(R"({"main": "QWindow[title=\"Letters\"]", "old": "@main Thing"})");
+    EXPECT_EQ(find("@main Thing"), &letters);
+    EXPECT_EQ(find("@old Thing"), &letters);
+    setNames(R"({"main": "QWindow[title=\"Other\"]"})");
+    EXPECT_EQ(find("@main Thing"), &other);
+    // An alias that the new names lack is unknown, even though the earlier ones had it.
+    EXPECT_EQ(find("@old Thing"), nullptr);
+    EXPECT_EQ(problem, text("there is no alias @old"));
 }
 
 TEST_F(ObjectLookups, ProblemsAreToldInWords)
@@ -219,6 +265,29 @@
     EXPECT_EQ(problem, text("below QWindow nothing can be found, as it is a QWindow"));
 }
 
+TEST_F(ObjectLookups, FinderOfABaseClassServesDerivedContainers)
+{
+    registerThing(&QObject::staticMetaObject);
+    QWindow window;
+    EXPECT_EQ(find("QWindow Thing"), &window);
+    EXPECT_EQ(asked, QStringList{text("Thing")});
+    EXPECT_EQ(find("QWindow Button"), nullptr);
+    EXPECT_EQ(problem, text("below QWindow there is no Button; the closest one differs in text, type"));
+}
+
+TEST_F(ObjectLookups, LaterFinderTakesThePlaceOfTheEarlierOne)
+{
+    registerThing();
+    QWindow window;
+    QObject inner;
+    application.registerFinder(classForMetaObject(&QWindow::staticMetaObject),
+                               [&inner](QObject *, const ObjectName &, QList<QString> &) {
+                                   return wrapAndRegisterQObject(&inner);
+                               });
+    EXPECT_EQ(find("QWindow Thing"), &inner);
+    EXPECT_TRUE(asked.isEmpty()) << "the earlier finder is gone";
+}
+
 TEST_F(ObjectLookups, NamesOfARunNeedNoLookup)
 {
     QObject object;
@@ -240,6 +309,24 @@
     EXPECT_EQ(find("Nowhere Button"), nullptr) << "nothing is kept beyond the run";
 }
 
+TEST_F(ObjectLookups, NamesOfARunComeAheadOfTheFinder)
+{
+    registerThing();
+    QWindow window;
+    QObject first;
+    QObject second;
+    const ObjectName name(text("QWindow Thing"));
+    {
+        const ObjectNameCacheHolder holder;
+        holder.cache().addEntry(name, wrapAndRegisterQObject(&first));
+        holder.cache().addEntry(name, wrapAndRegisterQObject(&second));
+        // The object that was given the name last counts, and the finder is not asked.
+        EXPECT_EQ(find("QWindow Thing"), &second);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    EXPECT_EQ(find("QWindow Thing"), &window);
+}
+
 TEST_F(ObjectLookups, RunForgetsObjectsThatDie)
 {
     const ObjectNameCacheHolder holder;
@@ -261,6 +348,19 @@
     EXPECT_EQ(find("QWindow"), &window);
     EXPECT_EQ(find("QWindow:nth(2)"), &child);
     EXPECT_EQ(find("QWindow:nth(3)"), nullptr);
+}
+
+TEST_F(ObjectLookups, FurtherTopLevelObjectsAreContainersToo)
+{
+    registerThing();
+    QWindow window;
+    QWindow child(&window);
+    child.setTitle(text("child"));
+    EXPECT_EQ(find("QWindow[title=\"child\"] Thing"), nullptr);
+    application.registerTopLevelObjects([&] { return ObjectList{wrapAndRegisterQObject(&child)}; });
+    EXPECT_EQ(find("QWindow[title=\"child\"] Thing"), &child);
+    EXPECT_EQ(find("QWindow:nth(2) Thing"), &child);
+    EXPECT_EQ(find("QWindow Thing"), &window);
 }
 
 TEST_F(ObjectLookups, ClosestWindowsComeInOrderOfTheirDifferences)
@@ -288,6 +388,25 @@
     EXPECT_EQ(difference.found, text("\"Letters\""));
 }
 
+TEST_F(ObjectLookups, MissingContainerIsWhatTheClosestObjectsAreComparedWith)
+{
+    // The less similar window is the earlier one, so order of creation alone gives the wrong one.
+    QWindow other;
+    other.setTitle(text("Other"));
+    QWindow letters;
+    letters.setTitle(text("Letters"));
+    const QList<LookupCandidate> closest =
+        application.closestObjects(text("QWindow[title=\"Leters\"] Button#save"), 1);
+    ASSERT_EQ(closest.size(), 1);
+    EXPECT_EQ(nativeQObject(closest.at(0).object), &letters);
+    // Nothing of the Button step is among the differences.
+    ASSERT_EQ(closest.at(0).differences.size(), 1);
+    const PropertyDifference difference = closest.at(0).differences.first();
+    EXPECT_EQ(difference.key, text("title"));
+    EXPECT_EQ(difference.expected, text("\"Leters\""));
+    EXPECT_EQ(difference.found, text("\"Letters\""));
+}
+
 TEST_F(ObjectLookups, DifferencesTellOperatorsAndMissingProperties)
 {
     QWindow window;
